The null model can be fitted ahead of the genotype file by `fit_null_model_early`, but the null-model stage tests never call it. Nothing there pins down that the early fit is silent, that it leaves no model behind when it refuses an input, or that the stage afterwards gives the same model, console text and stop messages as a run without it. Please cover this for quantitative and binary traits, with resampling and saddlepoint options, for the non-converging logistic fit, and for the inputs the checks already reject. Keep every existing check.

The tests reach the null model by three routes: `fit_null_model` directly, `check_null_model_input` on a phenotype table, and `null_model_stage` on a `RunData`. In each place I am about to touch, the stage starts from data that no earlier step has fitted. The program has a fourth route, `fit_null_model_early`, which the loading stage can take before it reads genotypes. Its contract in `run/stages.h` is that it works silently, and that on failure it keeps nothing and returns false, so that the stage fits again and stops at its usual place.

That contract matters because a break in it would be hard to notice. If the early fit printed a warning itself, the console text would come out in the wrong order. If it left half a model behind, the stage could take that model for a finished one. If it ignored an option such as `PERM_FLAG` or `spa`, the later tests would read a model that lacks pieces. None of the present assertions would fail in these cases.

The need is therefore coverage, and the behaviour of the program stays as it is. I want the expectations to follow from the declared contract and from results the file already asserts, because every check has to hold with the program as it stands. Where the contract leaves something open, I prefer comparing two runs to writing down a value that I would have to guess.

All the places need the same basic observation, so I start with one helper, `quiet_early_fit`. It runs the early fit under `capture_run`, expects that nothing stops the run and that the captured text is empty, and then compares the returned flag with whether `data.null.centerY` holds storage. A true result must come with a model and a false result without one. It returns the flag, so each test can state which answer it expects.

Using `centerY` as the sign of a kept model is deliberate. The residuals exist for both trait types, whereas `v`, `pY` and `scaleY` each belong to only some fits. `RunData` also carries `null_not_converged`, which is -1 before the fit, but asserting on that counter would tie the tests to bookkeeping between the two stages. What a run depends on is the model and the console text.

For accepted inputs I want a parameterized test that makes the same seeded trait twice. One `RunData` goes straight to `null_model_stage`, and the other goes through the early fit first. Both stages must finish without stopping and print the same text, and both configurations must end with the same `MAC_LB` and `DELTA`. That last point counts because the early fit takes the configuration as const, so settling the trait defaults remains the stage's work even when it has nothing left to fit.

Equal numbers alone would not show that the stage reuses the early model, since a second fit of the same data would presumably give the same values. I therefore remember the address held by `early.null.centerY` and expect it to be unchanged after the stage. This needs no hook in the program, and it states the useful property directly: the work done ahead is kept and not repeated.

The comparison of the two models has to respect which members are filled. Vectors in this program are not cleared on allocation, so reading a member that a given fit leaves alone could compare garbage or dereference null. I compare `centerY`, `Iz` and the two variances in all cases, `v` and `mleZ` for a binary trait, `pY` only when there are covariates, `mu` only with saddlepoint p-values, and the four standardized-trait vectors only for a quantitative trait with resampling. Exact equality is right here, because both sides come from the same arithmetic on the same input.

The cases cover a quantitative trait without resampling, the same trait with it, an intercept-only quantitative trait with it, a binary trait with covariates, and an intercept-only binary trait with `spa` set. In the last one there are 50 subjects and no covariates, so the fitted probabilities can differ only by rounding between the two trait values. That gives at most two groups, below the limit of 50 / 16, and `spa_groups` should not be empty. With `spa` at 0 it should be empty. This shows that the option really reaches the fit.

The non-converging logistic fit needs its own treatment. Today that test captures one run of the stage and expects the line "LogisticReg Warning:MLE iteration NOT converge!" twice, with `MAC_LB` settled to 5. I can also ask `fit_null_model` for its count on the same data, which has to be 2 because the stage prints one warning for each fit that fails to converge. Then a second `RunData` goes through the early fit, which must print nothing, and the stage must still produce the same two warnings and settle `MAC_LB` to 5.

In that test I deliberately do not assert whether the early fit returns true. The declaration speaks of a fit that ends normally, and whether giving up after the step limit counts as normal is a decision inside the program. Either answer is acceptable as long as the console text is the same. The helper still checks that the flag and the stored model agree.

For the inputs that `check_null_model_input` judges, the table already says which ones stop the run, because an empty `c.expect` means the run goes on. The present lines compare only the stop and its text. The same table can decide the early fit's answer: it must refuse exactly the rows with a message and fit the rest. The phenotype table can be moved into the `RunData` at that point, since the check has finished with it.

The table of meaningless fits goes through the whole stage, so there I run each row twice, once as now and once after trying the early fit. Take the row "one residual degree of freedom", whose expected text is empty. Under the present lines the stage runs once, does not stop and prints nothing. With the new lines that still holds, and in the second pass `quiet_early_fit` must return true before the stage again prints nothing. For a row with a message, the early fit must return false silently, and the stage must then stop with exactly that message.

Replacing the plain pass with the early one would be shorter, but it would lose the existing check of a stage that starts from nothing, so both passes stay. A trace with the case name and the pass makes a failure readable. I also extend the comment at the top and the one above the second table, so that they describe what the tests now cover. No new include is needed, because `run/stages.h` already declares the early fit and `support/case_name.h` already provides `CaseName` for the parameterized names.

@@ -1,5 +1,7 @@
 // The null-model stage: the fit and the standardized-trait pieces that resampling reads, the
 // logistic warning, and the checks that stop a run whose trait or covariates admit no test.
+// Also the same fit made ahead of the genotype file: silent, and with no effect on what the
+// stage prints, keeps or stops with.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "support/score_reference.h"
 
 namespace {
+
+// The fit ahead of the genotype file, which neither prints nor stops the run, whatever the
+// input. Returns whether it kept a model; when it did not, none may be left in data.
+bool quiet_early_fit(const RunConfig &cfg, RunData &data)
+{
+    bool kept = false;
+    Captured c = capture_run([&] { kept = fit_null_model_early(cfg, data); });
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(data.null.centerY.get() != nullptr, kept);
+    return kept;
+}
 
 class QuantitativeNullStage : public testing::TestWithParam<long> {};
 
@@ -71,6 +85,73 @@
         EXPECT_NEAR(b.v[i], b.pY[i] * (1 - b.pY[i]), 1e-15);
     }
 }
+
+// A trait to fit ahead of the stage, with the options the fit depends on.
+struct EarlyFitCase {
+    const char *name;
+    uint64_t seed;
+    long N, D;
+    bool binary;
+    int perm_flag, spa;
+};
+
+class EarlyNullFit : public testing::TestWithParam<EarlyFitCase> {};
+
+// One run fits in the stage, the other ahead of it: same console text, defaults and model.
+TEST_P(EarlyNullFit, StageKeepsTheModelItWouldHaveFitted)
+{
+    const EarlyFitCase &p = GetParam();
+    RunConfig cfg, early_cfg;
+    cfg.PERM_FLAG = early_cfg.PERM_FLAG = p.perm_flag;
+    cfg.spa = early_cfg.spa = p.spa;
+    RunData data, early;
+    data.pheno = make_trait(p.seed, p.N, p.D, p.binary);
+    early.pheno = make_trait(p.seed, p.N, p.D, p.binary);
+
+    ASSERT_TRUE(quiet_early_fit(early_cfg, early));
+    const double *kept = early.null.centerY.get();
+    Captured c = capture_run([&] { null_model_stage(cfg, data); });
+    Captured e = capture_run([&] { null_model_stage(early_cfg, early); });
+    ASSERT_FALSE(c.stopped);
+    ASSERT_FALSE(e.stopped);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(early.null.centerY.get(), kept); // not fitted a second time
+    EXPECT_EQ(early_cfg.MAC_LB, cfg.MAC_LB);   // settling the defaults is left to the stage
+    EXPECT_EQ(early_cfg.DELTA, cfg.DELTA);
+
+    // Only the members that this kind of fit fills: the storage of others is not cleared.
+    const NullModel &a = early.null, &b = data.null;
+    const bool scaled = !p.binary && p.perm_flag;
+    EXPECT_EQ(a.SigmaSQ, b.SigmaSQ);
+    EXPECT_EQ(a.SigmaSQ_scale, b.SigmaSQ_scale);
+    for (long i = 0; i < p.N; i++) {
+        EXPECT_EQ(a.centerY[i], b.centerY[i]);
+        if (p.binary) EXPECT_EQ(a.v[i], b.v[i]);
+        if (p.binary && p.D > 1) EXPECT_EQ(a.pY[i], b.pY[i]);
+        if (p.spa) EXPECT_EQ(a.mu[i], b.mu[i]);
+        if (scaled) {
+            EXPECT_EQ(a.scaleY[i], b.scaleY[i]);
+            EXPECT_EQ(a.centerY_scale[i], b.centerY_scale[i]);
+            EXPECT_EQ(a.RY[i], b.RY[i]);
+            EXPECT_EQ(a.addZ[i], b.addZ[i]);
+        }
+    }
+    for (long j = 0; j < p.D; j++) {
+        if (p.binary) EXPECT_EQ(a.mleZ[j], b.mleZ[j]);
+        for (long k = 0; k < p.D; k++) EXPECT_EQ(a.Iz[j][k], b.Iz[j][k]);
+    }
+    EXPECT_EQ(a.spa_groups.first.empty(), p.spa == 0);
+    EXPECT_EQ(a.spa_groups.of, b.spa_groups.of);
+    EXPECT_EQ(a.spa_groups.first, b.spa_groups.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traits, EarlyNullFit,
+                         testing::Values(EarlyFitCase{"quantitative", 34, 90, 3, false, 0, 0},
+                                         EarlyFitCase{"quantitative_resampling", 34, 90, 3, false, 1, 0},
+                                         EarlyFitCase{"intercept_only_resampling", 32, 90, 1, false, 1, 0},
+                                         EarlyFitCase{"binary", 42, 120, 3, true, 0, 0},
+                                         EarlyFitCase{"binary_saddlepoint", 41, 50, 1, true, 0, 1}),
+                         CaseName());
 
 // Controls far from the cases: no maximum exists. The fit gives up after 5000 steps and the
 // warning appears once for the coefficients and once for the fitted probabilities.
@@ -90,6 +171,19 @@
     EXPECT_EQ(c.out, "\nLogisticReg Warning:MLE iteration NOT converge!\n"
                      "\nLogisticReg Warning:MLE iteration NOT converge!\n");
     EXPECT_EQ(cfg.MAC_LB, 5); // the binary-trait default was settled
+
+    // The fit itself counts the two. Tried ahead of the stage it is silent, and the stage
+    // still prints both warnings.
+    NullModel nm;
+    EXPECT_EQ(fit_null_model(data.pheno, 0, nm), 2);
+    RunConfig early_cfg;
+    RunData early;
+    early.pheno = std::move(data.pheno);
+    quiet_early_fit(early_cfg, early);
+    Captured e = capture_run([&] { null_model_stage(early_cfg, early); });
+    EXPECT_FALSE(e.stopped);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(early_cfg.MAC_LB, 5);
 }
 
 // A phenotype table from the trait and one vector per covariate; binary when every value is 0 or 1.
@@ -136,12 +230,19 @@
         Captured r = capture_run([&] { check_null_model_input("p.txt", ph); });
         EXPECT_EQ(r.stopped, !c.expect.empty()) << c.expect;
         EXPECT_EQ(r.out, c.expect);
+
+        // The early fit refuses the same inputs and fits the others.
+        RunConfig cfg;
+        RunData data;
+        data.pheno = std::move(ph);
+        EXPECT_EQ(quiet_early_fit(cfg, data), c.expect.empty()) << c.expect;
     }
 }
 
 // Inputs whose fit would be meaningless: too few subjects for the design, values whose
 // squares overflow or underflow, a trait the covariates explain exactly. One line each,
-// naming the phenotype file and, for extreme values, the column.
+// naming the phenotype file and, for extreme values, the column. The stage stops with the
+// same line when the early fit was tried first and refused the input.
 TEST(NullStageChecks, FitsThatWouldBeMeaninglessStop)
 {
     const std::string too_few = "Error: Phenotype file 'p.txt' has @ subjects and @ covariates: the null model needs "
@@ -184,13 +285,19 @@
         {"one residual degree of freedom", y5, {c1, c2, c3}, ""},
     };
     for (const Case &c : cases) {
-        RunConfig cfg;
-        cfg.phenotype = "p.txt";
-        RunData data;
-        data.pheno = make_pheno(c.y, c.covariates);
-        Captured r = capture_run([&] { null_model_stage(cfg, data); });
-        EXPECT_EQ(r.stopped, !c.expect.empty()) << c.what;
-        EXPECT_EQ(r.out, c.expect) << c.what;
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(early ? "after the early fit" : "the stage alone");
+            RunConfig cfg;
+            cfg.phenotype = "p.txt";
+            RunData data;
+            data.pheno = make_pheno(c.y, c.covariates);
+            if (early) {
+                EXPECT_EQ(quiet_early_fit(cfg, data), c.expect.empty()) << c.what;
+            }
+            Captured r = capture_run([&] { null_model_stage(cfg, data); });
+            EXPECT_EQ(r.stopped, !c.expect.empty()) << c.what;
+            EXPECT_EQ(r.out, c.expect) << c.what;
+        }
     }
 }
 
